The check that the folder read-ahead changes nothing needs strengthening. On a machine without the corpus it is skipped, so the two thread counts are not compared there. Where it does run, the camera comparison proves nothing: the folder has already been read in the same frame, so the 35 mm table holds its cameras before either count is tried. A failed wait also leaves the thread count changed for later tests. We want both counts compared from a clean start, also on a folder the tests make themselves with known rows, order, messages and cameras.

The corpus test exists to show that parsing files ahead on other threads gives the same list as the other setting does. It opens one folder with a thread count of -1 and then of 0, and compares the rows and the number of cameras. The row comparison is sound, because the rows are kept in the list's own order. The rest of the test is weaker than it looks, in three separate ways.

The first weakness is the skip. When copied is 0, the test ends with GTEST_SKIP and the message "no corpus at", so on such a machine the two thread counts are not compared here at all. That is an easy gap to overlook, because a skipped test does not fail. A regression in the order of the rows under one of the counts would then probably go unnoticed until someone runs the tests with the corpus present.

The second weakness is the camera check. The test starts one frame, clicks the folder and waits for that read before the loop begins. CEflTable::RecordCamera adds a row only for a maker and model it does not know yet, and the frame keeps a single table for its whole life. By the time the loop sets -1, the table already holds every camera of the folder that the click's read met.

An example makes this concrete. Take a folder with two cameras, and suppose that the setting 0 lost the model of one of them. In the present test the click fills the table with whatever it finds, the read with -1 completes it to two rows, and the read with 0 adds nothing. Both sizes are 2 and the check passes. If each count starts from an empty table, the read with -1 gives two cameras and the read with 0 gives one, so the comparison fails as it should.

The third weakness is the clean-up. SetThreadCount(0) stands after the loop, while the loop contains an ASSERT_TRUE on WaitForRead. If that wait fails while the count is -1, the test returns at once and the count stays at -1 for every test that runs later in the same process. One failure could then change the conditions of the others, which makes the real cause harder to find.

All three have the same remedy: one fixture function that performs a complete, independent listing for a given count. ListWithThreads sets the count, destroys any earlier frame, starts a new one, clicks the folder, waits for the read, and takes the rows and the cameras. The corpus test and a new test can both use it, so neither can fall back into sharing a frame between the two counts.

The old frame has to go before the new one is made. GetMainFrame answers the one frame while it lives, so two frames must not overlap, and calling frame.reset() first guarantees that. On the first call the pointer is still null and the reset does nothing. Settings are saved when a frame closes, and here the frame is destroyed without being closed, so probably no efl.xml is written. I remove dirs.EflFile() anyway, because a leftover table file would bring the earlier cameras back. The error_code form makes a missing file harmless.

For the thread count I use qScopeGuard, which puts the count back to 0 on every way out of the function, including an early return from a failed assertion. Resetting it in the fixture's TearDown would also work, but it would run for tests that never touch the count. The value 0 is what the present test leaves behind, so later tests see the same setting as before. The only new include this needs is the QScopeGuard header.

ListWithThreads contains ASSERT macros, so it must return void, and the result goes through a Listing reference. A fatal failure inside such a function ends only that function. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, and StartFrame is wrapped the same way inside it. Otherwise a failed start would be followed by a click on a frame that is not ready.

The rows need a version in the list's own order. Today Rows sorts before it returns, which is why the corpus test builds its row strings in a loop of its own. I split the work: RowsInOrder builds the strings, and Rows sorts a copy of them, so the existing callers of Rows get what they get now. The corpus loop also ends each row with a "|" that Rows does not write, so a row it holds as "one0.jpg|50.00 mm|1/250 sec|f/2.8|Off|" loses the last character. Only the equality of two lists depends on that text, so nothing else notices.

The new test makes its own folder from three sample photos plus the text "not a picture". Each of the four kinds is written ten times, with digits 0 to 9 in the names, so there are 40 files. The broken ones open as no image, so 30 rows are expected and 40 file messages between the start and the end. A broken file is worth including because a parse that failed ahead of time must still be handled in its turn and must not shift its neighbours.

The samples lie in a folder beside the one that is read, so they do not add rows. The expected texts are spelled out, for instance "two3.tif|18.30 mm|0.33 sec|f/8.0|No Flash" and "plain7.JPG||||". Comparing only the two counts with each other would miss an error that both share, while fixed texts catch it. The order in which the folder reader delivers files is probably the directory's own, so I do not pin it. The fixed texts are compared sorted, and the order itself is compared between the two counts.

The cameras are compared as whole lists and no longer by their number. The frame records a camera when it opens an image for its row, so equal row order should give equal table order. In the made folder both cameras share the maker "Maker" and differ in the model, which also shows that the model survives under each count. The sorted list must be "Maker/One" and "Maker/Two" both times.

The corpus test keeps its demand for more than 20 rows and its comparison of the rows. It no longer opens the folder three times in one frame. Each count now gets a frame and a click of its own, so the tree record that served the repeated opening is no longer needed. The price is a second frame start per test, which I accept, because a comparison between two reads is only worth having when the second does not inherit the results of the first.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -311,14 +312,13 @@
                WaitUntil([&] { return FileListOf(*frame)->GetModel()->GetPendingCount() == 0; }, 5000);
     }
 
-    // The list's texts, row by row, cells separated by "|".
-    std::vector<std::string> Rows()
+    // The list's texts, row by row in the list's own order, cells separated by "|".
+    std::vector<std::string> RowsInOrder()
     {
         CFileListModel* model = FileListOf(*frame)->GetModel();
         std::vector<std::string> rows;
         // Every cell of a row joins into one string with "|" between cells, so a file with only
-        // its name gives "b.JPG||||"; the rows are then sorted so the checks ignore the list's
-        // order.
+        // its name gives "b.JPG||||".
         for (int r = 0; r < model->rowCount(); ++r) {
             std::string row;
             for (int c = 0; c < model->columnCount(); ++c)
@@ -328,6 +328,13 @@
 #pragma GCC diagnostic pop
             rows.push_back(row);
         }
+        return rows;
+    }
+
+    // The same rows sorted, for the checks that ignore the list's order.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows = RowsInOrder();
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -346,6 +353,30 @@
                 steps.push_back("end");
         }
         return steps;
+    }
+
+    // What one read of a folder leaves in the frame: the rows in the list's own order and the
+    // cameras of the 35 mm table.
+    struct Listing {
+        std::vector<std::string> rows;
+        std::vector<std::string> cameras;
+    };
+
+    // Lists the folder in a new frame with this read-ahead thread count. The frame and its table
+    // start empty, so nothing that an earlier read found can hide a difference.
+    void ListWithThreads(const std::string& folder, int threads, Listing& listing)
+    {
+        // Back to 0 for whatever runs next, also when an assertion below fails.
+        const auto restore = qScopeGuard([] { CFolderReadAhead::SetThreadCount(0); });
+        CFolderReadAhead::SetThreadCount(threads);
+        frame.reset(); // there is only ever one frame
+        std::error_code ec;
+        std::filesystem::remove(dirs.EflFile(), ec);
+        ASSERT_NO_FATAL_FAILURE(StartFrame());
+        ASSERT_TRUE(ClickFolder(frame.get(), folder));
+        ASSERT_TRUE(WaitForRead());
+        listing.rows = RowsInOrder();
+        listing.cameras = settingstest::TableShown(*frame);
     }
 };
 
@@ -411,7 +442,8 @@
 }
 
 // The read-ahead (files parsed on other threads ahead of the row being
-// listed) changes nothing in what is listed, nor in its order.
+// listed) changes nothing in what is listed, nor in its order, nor in the
+// cameras that the 35 mm table gets.
 TEST_F(ReadFolderTest, TheReadAheadListsEveryCorpusFileAsTheFrameAloneDoes)
 {
     const std::filesystem::path corpus = ORVELLA_CORPUS_DIR;
@@ -427,39 +459,66 @@
     }
     if (copied == 0)
         GTEST_SKIP() << "no corpus at " << corpus;
-    StartFrame();
-    ASSERT_TRUE(ClickFolder(frame.get(), photos));
-    ASSERT_TRUE(WaitForRead());
-    // The folder's tree record is fetched once and used below to open the same folder again for
-    // each thread count.
-    const FolderTreeItem* record = CFoldersTreeDockView::GetRecord(TreeItem(photos));
-    ASSERT_NE(record, nullptr);
-
-    std::vector<std::string> listed[2];
-    std::size_t cameras[2] = {};
+
     // The folder is read with a thread count of -1 and then of 0; the rows are kept unsorted, so
-    // the test needs the same rows in the same order and the same number of cameras in the table.
-    for (const int threads : {-1, 0}) {
-        CFolderReadAhead::SetThreadCount(threads);
-        frame->OpenFolder(record);
-        ASSERT_TRUE(WaitForRead());
-        CFileListModel* model = FileListOf(*frame)->GetModel();
-        std::vector<std::string>& rows = listed[threads < 0 ? 0 : 1];
-        for (int r = 0; r < model->rowCount(); ++r) {
-            std::string row;
-            for (int c = 0; c < model->columnCount(); ++c)
-                row += model->data(model->index(r, c)).toString().toStdString() + "|";
-            rows.push_back(row);
-        }
-        cameras[threads < 0 ? 0 : 1] = settingstest::TableShown(*frame).size();
-    }
-    // The read-ahead is left at a thread count of 0 for whatever runs next.
-    CFolderReadAhead::SetThreadCount(0);
+    // the test needs the same rows in the same order and the same cameras in the table.
+    Listing listed[2];
+    ASSERT_NO_FATAL_FAILURE(ListWithThreads(photos, -1, listed[0]));
+    ASSERT_NO_FATAL_FAILURE(ListWithThreads(photos, 0, listed[1]));
     // More than 20 rows, so the equality is not passed trivially by a folder that listed almost
     // nothing.
-    EXPECT_GT(listed[0].size(), 20u);
-    EXPECT_EQ(listed[1], listed[0]);
-    EXPECT_EQ(cameras[1], cameras[0]);
+    EXPECT_GT(listed[0].rows.size(), 20u);
+    EXPECT_EQ(listed[1].rows, listed[0].rows);
+    EXPECT_EQ(listed[1].cameras, listed[0].cameras);
+}
+
+// The same on a folder made here, whose rows are known beforehand: it needs no corpus.
+TEST_F(ReadFolderTest, TheReadAheadListsAMixedFolderAsTheFrameAloneDoes)
+{
+    const std::string samples = dirs.Dir().MakeFolder("home/samples");
+    const std::string photos = dirs.Dir().MakeFolder("home/photos");
+    ASSERT_TRUE(MakePhoto(samples + "/one.jpg", {"-Make=Maker", "-Model=One", "-FocalLength=50",
+                                                 "-ExposureTime=1/250", "-FNumber=2.8", "-EXIF:Flash#=16"}));
+    ASSERT_TRUE(MakePhoto(samples + "/two.tif", {"-Make=Maker", "-Model=Two", "-FocalLength=18.3",
+                                                 "-ExposureTime=1/3", "-FNumber=8", "-EXIF:Flash#=0"}));
+    ASSERT_TRUE(MakePhoto(samples + "/plain.JPG"));
+    const struct {
+        std::string prefix, suffix, bytes, cells;
+    } kinds[] = {
+        {"one", ".jpg", testutil::ReadBytes(samples + "/one.jpg"), "|50.00 mm|1/250 sec|f/2.8|Off"},
+        {"two", ".tif", testutil::ReadBytes(samples + "/two.tif"), "|18.30 mm|0.33 sec|f/8.0|No Flash"},
+        {"plain", ".JPG", testutil::ReadBytes(samples + "/plain.JPG"), "||||"},
+        {"broken", ".jpg", "not a picture", ""}, // opens as no image: a message but no row
+    };
+    std::vector<std::string> rows;
+    std::vector<std::string> messages{"start"};
+    for (const auto& kind : kinds) {
+        for (char n = '0'; n <= '9'; ++n) {
+            const std::string name = kind.prefix + n + kind.suffix;
+            ASSERT_TRUE(testutil::WriteBytes(photos + "/" + name, kind.bytes));
+            messages.push_back("file");
+            if (!kind.cells.empty())
+                rows.push_back(name + kind.cells);
+        }
+    }
+    messages.push_back("end");
+    std::sort(rows.begin(), rows.end());
+
+    Listing listed[2];
+    for (const int threads : {-1, 0}) {
+        SCOPED_TRACE(threads);
+        Listing& listing = listed[threads < 0 ? 0 : 1];
+        ASSERT_NO_FATAL_FAILURE(ListWithThreads(photos, threads, listing));
+        EXPECT_EQ(ReadMessages(), messages);
+        // The known texts are compared sorted; the order is compared between the two counts below.
+        Listing sorted = listing;
+        std::sort(sorted.rows.begin(), sorted.rows.end());
+        std::sort(sorted.cameras.begin(), sorted.cameras.end());
+        EXPECT_EQ(sorted.rows, rows);
+        EXPECT_EQ(sorted.cameras, (std::vector<std::string>{"Maker/One", "Maker/Two"}));
+    }
+    EXPECT_EQ(listed[1].rows, listed[0].rows);
+    EXPECT_EQ(listed[1].cameras, listed[0].cameras);
 }
 
 TEST_F(ReadFolderTest, CamerasDifferingInLetterCaseAreTwoRows)
